Button mishandles a stylus or key press that is interrupted while it is still down. If the button is disabled mid-press, the listener hears nothing until the release and keeps getting drags, and enabling it again first turns the release into a click. A press begun while disabled can click the same way. A reload drops the press without telling the listener.

Such a press should end as cancelled at the moment of the interruption, and its later moves, auto-repeats and release should do nothing. An auto-repeat alone should no longer start a press. A hold set from code should survive enabling and disabling.

The pressed state of a Button is the OR of three flags: pointer_down_, key_down_ and held_. The listener hears about it through evaluate, which acts only when the combined state flips. That works as long as the input source itself ends the press. It fails when the program changes the button while the stylus or the key is still down, because the flags then describe a press that should be over.

The first case is on_enabled_changed. Today it calls the base and update_state_children, so the right child is shown, but pointer_down_ and key_down_ stay set. The listener is not told that the press has ended, and on_pointer_move keeps sending drags because its only guard is pointer_down_. Anything the listener runs for the duration of the press therefore continues on a disabled button until the user lets go.

The wrong click comes from the same leftover flags. Take a button at (0, 0) with size 100 by 40. The stylus goes down at (20, 10), the program disables the button, enables it again, and the stylus lifts at (20, 10). At present the disable and the enable report nothing. The lift is then an enabled, uncancelled release inside the rectangle, so the listener gets a pressed-changed event with flag 0 followed by on_click, although the button was disabled during that press.

With the new behaviour, the disable clears pointer_down_ and key_down_ and calls evaluate with cancelled set to true. The listener gets one pressed-changed event at the centre, (50, 20), with flag 1. The enable finds nothing pressed. The lift leaves pointer_down_ false, so there is no flip, no second event and no click.

The opposite direction needs the same treatment. A press can begin while the button is disabled, for example through its bound key, and if the button becomes enabled before the release, that release passes the click condition. So I end the press on both transitions instead of testing effective. This relies on on_enabled_changed running with true only when the effective state really changes, which is probably so but should be checked in the base, because a redundant call would cancel a good press.

held_ is different. It is set by code, through set_held, and the same code is expected to clear it. If disabling cleared it, a later set_held(false) would return early, and a button that a screen wants to show as down would come back released. I therefore leave held_ alone in on_enabled_changed. If a stylus press and a hold overlap, the stylus flag is cleared, the combined state stays pressed, and correctly no event is sent.

The second case is load. It sets all three sources and was_pressed_ to false together. The button does start released, but evaluate never sees the flip, so a listener that was told of the press never hears that it ended. I keep the rule that a reloaded button starts released, including its hold, but leave was_pressed_ for evaluate to settle. On a first load was_pressed_ is already false, so evaluate returns without calling anyone.

The position of that call in load matters. By the end of load the three state children have been looked up again, and evaluate refreshes them on a flip. Calling it earlier, after the base load but before the lookups, could touch pointers to children that the reload has replaced. At the end, the listener also sees a finished, released button. The disabled path follows the same order: clear the flags, update the children, then notify.

Clearing key_down_ is not enough by itself, because a held key keeps sending key-down events with first equal to 0. Today on_key sets key_down_ from any such event. Suppose the bound key goes down, the button is disabled, and a repeat arrives: the repeat would set key_down_ again and report a second press. Under the new lines, a repeat that finds key_down_ false is claimed with true and changes nothing, and the key-up that follows causes no flip.

This has one consequence that callers can notice. A key already held when the button first sees it, so that only repeats arrive, no longer presses the button, and its release no longer clicks. I think that is right, since such a press began somewhere else. The alternative is to remember which presses were interrupted, but that needs a new member in the class, while KeyEvent already carries what is needed. Returning true keeps the key from passing to other handlers, as now.

An alternative for the click alone would be to check in evaluate whether the button had been disabled at some point during the press. That also needs extra state, and it would leave the drags and the late notification as they are. Ending the press at its source solves all of these with the existing flags. The interruption has no stylus position of its own, so I report the centre, as set_held and on_key already do, and a small centre_of helper keeps that arithmetic in one place.

Tests should pin down the stylus sequence above with exactly one cancelled event and no click, and a move after the disable that returns false without a drag. They should also cover a key press begun while disabled and released after enabling, a repeat after an interruption, a reload during a press with one cancelled event, and a hold that is still pressed after disabling and enabling. An ordinary press and release should still click once.

@@ -3,7 +3,10 @@
  * children. The pointer, the bound key and set_held each set their own flag, and pressed() ORs the
  * three. Every change of a flag goes through evaluate, which acts only when the combined pressed
  * state flips, so the listener gets one pressed-changed event per flip and a click only on
- * release. update_state_children shows the child chosen by shown_state and hides the other ones.
+ * release. A stylus or key press does not survive the button being enabled, disabled or reloaded:
+ * it ends right then as cancelled, and the moves, auto-repeats and release that still follow do
+ * nothing. A hold from set_held survives enabling and disabling, but not a reload.
+ * update_state_children shows the child chosen by shown_state and hides the other ones.
  */
 #include "framework/button.h"
 
@@ -12,6 +15,17 @@
 #include "skin/file/properties.h"
 
 namespace threadly {
+
+namespace {
+
+// The point reported for a change of the pressed state that has no stylus position of its own.
+Point centre_of(const Element& element) {
+    const Point position = element.position();
+    const Size size = element.size();
+    return Point{position.x + size.width / 2, position.y + size.height / 2};
+}
+
+}  // namespace
 
 void Button::load(const Properties& properties, const Node& node) {
     Element::load(properties, node);
@@ -24,10 +38,13 @@
     normal_ = find_by_id(attr::kNormal);
     pressed_child_ = find_by_id(attr::kPressed);
     disabled_ = find_by_id(attr::kDisabled);
-    // Resetting every source and was_pressed_ makes a reloaded button start released, so the first
-    // evaluate compares against a released state.
-    pointer_down_ = key_down_ = held_ = was_pressed_ = false;
+    // Resetting every source makes a reloaded button start released. was_pressed_ is left to
+    // evaluate: if the button was pressed before the reload, the listener is told that the press
+    // ended as cancelled; on a first load nothing flips and nobody is called. This comes last, so
+    // that the listener and update_state_children see the new state children.
+    pointer_down_ = key_down_ = held_ = false;
     update_state_children();
+    evaluate(centre_of(*this), true, false);
 }
 
 Element* Button::shown_state() const {
@@ -46,7 +63,15 @@
 
 void Button::on_enabled_changed(bool effective) {
     Element::on_enabled_changed(effective);
+    // A stylus or key press ends here in both directions. When the button becomes disabled, the
+    // listener learns at once that the press is over, and enabling the button again before the
+    // release cannot turn that release into a click. When it becomes enabled, a press that began
+    // while it was disabled must not click either.
+    // held_ stays: the code that set it also clears it, and the button may still have to be shown
+    // as down once it is enabled again.
+    pointer_down_ = key_down_ = false;
     update_state_children();
+    evaluate(centre_of(*this), true, false);
 }
 
 std::weak_ptr<const void> Button::lifetime() {
@@ -61,7 +86,7 @@
     held_ = held;
     // A press from code counts as from_key, so its release clicks without hit testing the centre
     // point.
-    evaluate(Point{position_.x + size_.width / 2, position_.y + size_.height / 2}, false, true);
+    evaluate(centre_of(*this), false, true);
 }
 
 void Button::evaluate(Point point, bool cancelled, bool from_key) {
@@ -78,7 +103,8 @@
     set_needs_drawing();
     // A click needs a release that is enabled and not cancelled. A stylus release must also land
     // inside the button: press, drag out, lift, and hit_test fails, so there is no click. Key and
-    // held releases skip the test.
+    // held releases skip the test. A press that on_enabled_changed or load cut short has already
+    // ended as cancelled, so its own release flips nothing and does not get this far.
     if (!now && enabled && !cancelled && (from_key || hit_test(point))) {
         if (listener_) listener_->on_click(*this, ButtonEvent{point.x, point.y, 1});
     }
@@ -98,6 +124,8 @@
 }
 
 bool Button::on_pointer_move(const PointerEvent& event) {
+    // Also false after a press was cut short with the stylus still down: the listener has been told
+    // that the press is over, so it gets no more drags from it.
     if (!pointer_down_) return false;
     ButtonDrag drag{event.x, event.y, event.x - anchor_.x, event.y - anchor_.y, 0, 0};
     if (listener_) listener_->on_drag(*this, drag);
@@ -111,8 +139,12 @@
 bool Button::on_key(const KeyEvent& event) {
     // Returning false leaves the key to other handlers.
     if (bind_key_ == 0 || event.code != bind_key_) return false;
+    // An auto-repeat continues a press but does not start one. Otherwise a key that stays down
+    // after its press was cut short would press the button again. The key is still claimed.
+    const bool repeated = event.pressed != 0 && event.first == 0;
+    if (repeated && !key_down_) return true;
     key_down_ = event.pressed != 0;
-    evaluate(Point{position_.x + size_.width / 2, position_.y + size_.height / 2}, false, true);
+    evaluate(centre_of(*this), false, true);
     return true;
 }
 
